The text output about the module's clock is hard to act on. `schedule check` gives the offset as a bare count of seconds, so a clock one hour out reads "3600 s", and `clock show` says only whether the clock is within 10 s of the PC, not by how much or which way. When the reply holds no date and time, both commands still claim a difference of more than 10 s. Both should state the offset in days, hours, minutes and seconds with its direction, and report an unreadable clock as unreadable, quoting the reply. JSON output and exit codes stay unchanged.

Two commands tell the user how the module's clock compares with the PC. In `schedule check`, `FieldText` writes the PC's time, the module's time and, when `v.offsetS` is present and not zero, the offset in parentheses. In `clock show`, `RunClock` prints both times and then one of two fixed sentences chosen by `agrees`. The two commands therefore describe the same fact with different amounts of detail, and neither describes it well.

The weakness in `FieldText` is the unit. It passes the absolute value of the offset straight to `std::to_string` and appends " s ". That is fine for 11 seconds, but a clock is often wrong by a whole hour after a change to summer time, or by days after it has lost power. A user then has to divide a large number by hand to recognise the cause.

The weakness in `clock show` is that the offset is missing altogether. The user sees two timestamps and "more than 10 s from the PC", and must subtract one from the other. The direction is also left to the reader, although it matters: a module that runs ahead and one that runs behind stamp their records wrongly in opposite ways.

The third problem is a false statement. `CheckVerdict` documents that `offsetS` is empty when the clock reply cannot be read, and that the clock field then holds the reply itself. `PrintCheck` does not look at that: any clock verdict with `differs` set becomes "differs by more than 10 s". No distance has been measured in that case, so the text claims something the program does not know.

`clock show` makes the same claim in a worse form. `ClockReplyAgrees` returns false for a reply whose fields cannot be read, so the text says "more than 10 s from the PC". Above that sentence it prints `ClockText(module)`, and `module` is filled by `DecimalAt`, which gives 0 when it finds no digit and does not judge ranges. A damaged reply is thus presented as if it were a time the module really shows.

What I need already exists in `logger/core/clock_compare.h`, which declares `ClockFromReply` and `ClockOffsetS`. The first returns an empty optional when the fields cannot be read or are no date and time, and the second counts the seconds by which the module is ahead, negative when it is behind. That is the same sign convention as `offsetS` in the verdict. Both commands can therefore share one formatter that takes an optional offset, and no date arithmetic has to be written here.

I make that formatter produce the whole suffix, including the leading space and the parentheses, rather than a bare duration. Both callers need the same rule that a zero or absent offset adds nothing, and keeping the rule in one place means neither caller has to repeat the condition. It starts at the largest unit that applies and keeps every smaller one, even when it is zero. The alternative of dropping zero units gives shorter texts such as "1 h 3 s", but a reader could wonder whether the minutes were forgotten.

An offset of -3603 shows the effect. Today `FieldText` ends with "(3603 s behind)"; with the new formatter it ends with "(1 h 0 min 3 s behind)". An offset of 93784 changes from "(93784 s ahead)" to "(1 d 2 h 3 min 4 s ahead)". An offset of -11 has no minutes, so it still gives "(11 s behind)", exactly as before.

For an unreadable clock, take the reply "!0A250000090626", whose hour field is 25. Today `clock show` formats that hour as part of the module's time and adds "more than 10 s from the PC". Afterwards the module's line reads "reply !0A250000090626" and the last line says that the module's clock cannot be read. In `schedule check` the verdict becomes "cannot be read", and the line under it introduces the module's side as "module reply", because the field holds the reply rather than a time.

The boundaries follow from the comparisons. An offset of 59 seconds stays in seconds, 60 gives "1 min 0 s", 3600 gives "1 h 0 min 0 s" and 86400 gives "1 d 0 h 0 min 0 s". I take the absolute value once with `std::llabs`, as the present code does, and read the sign only for the direction, so the remainders are never computed on a negative number. I stop at days, because months and years have no fixed length in seconds.

A clock within the tolerance also gains information in `clock show`: three seconds behind reads "within 10 s of the PC (3 s behind)". When both clocks show the same second, the sentence stays as it is now. I keep both existing sentences word for word and only append to them, so anyone who searches the output for those words still finds them. The choice between them still comes from `agrees`, so the 10-second limit is judged exactly where it is judged today.

I leave the JSON alone. The object from `clock show` keeps `module`, `pc` and `within10s`, including the positional reading of a damaged reply, because scripts may depend on its shape. The text branch keeps printing `ClockText(module)` for a readable clock, so the two forms show the same time. The exit code also stays: `clock show` returns `kExitDone` after printing, even for an unreadable clock, and an unreadable clock in the check still counts as a difference.

One assumption has to be checked. `ClockReplyAgrees` receives the raw reply, and I pass the same raw reply to `ClockFromReply`, whose header speaks of the same reply. It probably tolerates the trailing CR and checksum digits in the same way, but a case with checksums on should confirm it. For the quoted reply I use `text` instead, since `ReplyText` has already removed the CR and those digits, which do not belong on a terminal line.

Tests should pin down the formatter through the commands' output: a module 11 seconds behind, one an hour and three seconds behind, one more than a day ahead, and one equal to the PC, where no parentheses appear. A further case should feed each command a clock reply with an impossible hour and expect the unreadable wording, the quoted reply and no mention of 10 seconds. The same cases run with `--json` should give the output they give today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ctl/core/ctl_commands.h"
 #include "ctl/core/ctl_progress.h"
@@ -80,7 +81,36 @@
            (m.rangeText.empty() ? "" : ", range " + m.rangeText) + ")";
 }
 
-// "file 2:00, module 1:00" for an index's field; "PC ..., module ... (11 s behind)" for the clock.
+// How far the module's clock is from the PC's, ready to follow a text: " (11 s behind)",
+// " (1 h 0 min 3 s ahead)", " (2 d 1 h 0 min 0 s behind)". A negative offset means the module is
+// behind. A zero or absent offset gives "".
+std::string OffsetSuffix(const std::optional<long long>& offsetS) {
+    if (!offsetS || *offsetS == 0) return "";
+    constexpr long long kMinuteS = 60;
+    constexpr long long kHourS = 60 * kMinuteS;
+    constexpr long long kDayS = 24 * kHourS;
+    const long long total = std::llabs(*offsetS);
+    // The largest unit that applies comes first and every smaller one follows, zeros included, so
+    // that no unit seems to be forgotten.
+    std::string text;
+    if (total >= kDayS) text += std::to_string(total / kDayS) + " d ";
+    if (total >= kHourS) text += std::to_string(total % kDayS / kHourS) + " h ";
+    if (total >= kMinuteS) text += std::to_string(total % kHourS / kMinuteS) + " min ";
+    text += std::to_string(total % kMinuteS) + " s";
+    return " (" + text + (*offsetS < 0 ? " behind)" : " ahead)");
+}
+
+// The closing line of clock show: "within 10 s of the PC (3 s behind)". An absent offset means
+// that the module's reply shows no date and time; no distance is known then, and the line says
+// only that.
+std::string ClockVerdictText(bool agrees, const std::optional<long long>& offsetS) {
+    if (!offsetS) return "the module's clock cannot be read";
+    const std::string distance = agrees ? "within 10 s of the PC" : "more than 10 s from the PC";
+    return distance + OffsetSuffix(offsetS);
+}
+
+// "file 2:00, module 1:00" for an index's field; for the clock "PC ..., module ... (11 s behind)",
+// or "PC ..., module reply ..." when the module's reply shows no date and time.
 std::string FieldText(const CheckVerdict& v, const CheckField& f, const StationRecord& st) {
     // Configuration fields are decoded through ConfigText. Other index and enable fields are shown
     // raw. Item 0 is the clock, which compares the PC with the module.
@@ -88,14 +118,10 @@
         return f.name + ": file " + ConfigText(f.file, st) + ", module " + ConfigText(f.module, st);
     }
     if (v.item != 0) return f.name + ": file " + f.file + ", module " + f.module;
-    std::string text = "PC " + f.file + ", module " + f.module;
-    // A negative offset means the module is behind, so -11 gives "(11 s behind)". A zero or absent
-    // offset adds nothing.
-    if (v.offsetS && *v.offsetS != 0) {
-        text += " (" + std::to_string(std::llabs(*v.offsetS)) + " s " +
-                (*v.offsetS < 0 ? "behind)" : "ahead)");
-    }
-    return text;
+    // Without an offset the module's side of the field is its reply as it came, not a time, and
+    // the text says so.
+    return "PC " + f.file + (v.offsetS ? ", module " : ", module reply ") + f.module +
+           OffsetSuffix(v.offsetS);
 }
 
 // Joins the fields as a JSON array; an empty list gives "[]".
@@ -122,9 +148,12 @@
         const bool clock = v.item == 0;
         const bool index = v.item >= 1 && v.item <= kShedEntries;
         std::string item = clock ? "clock" : index ? "index " + std::to_string(v.item) : "enables";
-        const std::string verdict = !v.differs ? "ok"
-                                    : clock    ? "differs by more than 10 s"
-                                               : "differs";
+        // A clock without an offset is one whose reply shows no date and time. It counts as a
+        // difference, but no distance can be claimed for it.
+        const std::string verdict = !v.differs  ? "ok"
+                                    : !clock    ? "differs"
+                                    : v.offsetS ? "differs by more than 10 s"
+                                                : "cannot be read";
         // Pads the item name to 10 characters so that, with the two spaces, each verdict starts in
         // column 12. That matches the 12-space indent of the field lines under it.
         item.resize(std::max<std::size_t>(item.size(), 10), ' ');
@@ -351,13 +380,22 @@
     // The comparison gets the raw reply rather than the checked text, with 10 as the allowed
     // difference that the output reports.
     const bool agrees = ClockReplyAgrees(reply, address, now, 10);
+    // `module` takes its fields by position and does not judge them. The offset exists only when
+    // they make a real date and time; the text output goes by that, while the JSON gives the
+    // fields as they were read.
+    std::optional<long long> offsetS;
+    if (const std::optional<LocalTime> shown = ClockFromReply(reply, now))
+        offsetS = ClockOffsetS(*shown, now);
     if (o.json) {
         *env.out << "{\"module\":" << JsonString(ClockText(module))
                  << ",\"pc\":" << JsonString(ClockText(now))
                  << ",\"within10s\":" << (agrees ? "true" : "false") << "}" << std::endl;
     } else {
-        *env.out << "module  " << ClockText(module) << "\nPC      " << ClockText(now) << "\n"
-                 << (agrees ? "within 10 s of the PC" : "more than 10 s from the PC") << std::endl;
+        // A reply that shows no date and time is quoted rather than dressed up as one.
+        const std::string moduleText =
+            offsetS ? ClockText(module) : "reply " + std::string(text);
+        *env.out << "module  " << moduleText << "\nPC      " << ClockText(now) << "\n"
+                 << ClockVerdictText(agrees, offsetS) << std::endl;
     }
     return kExitDone;
 }
